The import tab decides separately in its preview and in its import which field tabs an import kind takes over, and the import list depends on a hand-kept item order to match those decisions. If one place changes without the others, the preview can promise texts that the import does not copy, or the other way round. State once what each kind takes over, and let the list, the preview, the import and the tab shown afterwards follow it. List entries, preview texts, imported fields and the tab shown must stay as they are.

The import tab offers three kinds of import, and their meaning is spelled out in several places. updatePreview compares the index of m_importKind with kImportEvent, kImportPA and kImportAll to choose the sections it prints. importSelected makes the same two comparisons to choose the tabs it fills, and then a third one, against kImportPA, to choose the tab it shows. The list itself is filled by one addItems call whose item order has to match the enumeration.

Nothing is wrong with the results today. The comment above the preview conditions says that the preview shows the same sections that importSelected would copy, but only the comment ties the two functions together. If someone changes what kImportAll covers in one function and overlooks the other, the code still compiles and the user reads a preview that does not match what the import does. An import overwrites the fields of a tab, so the preview is what the user relies on before pressing the button.

The file already has a pattern for this: the fields of both tabs come from the table kFields, with one entry per field. I do the same for the import kinds. An ImportEntry holds the text id of the list item and two flags, event and pa, which say whether the event tab and the PA tab are taken over. The table kImports has three rows, and each row is the complete description of one kind.

The rows keep the order of ImportKind, where kImportPA is 0, kImportEvent is 1 and kImportAll is 2. The combo box is filled by a loop over kImports, so the index of an item and the index of its row are the same by construction. The remaining condition is that the rows follow the enumeration, because setCurrentIndex(kImportPA) still selects the initial item by its number. The comment on the table states that condition, and the old comment beside the addItems call is no longer needed.

A smaller alternative is a predicate that takes a kind and a tab and returns whether the kind covers the tab. It would remove the repeated comparisons, but the labels would stay in a separate list with its own order requirement, and the choice of the tab to show would remain a separate comparison. I could also attach the flags to the combo box as item data, but then plain constants would travel through QVariant for no gain. The table covers all of these uses and looks like the code around it.

The preview text itself moves into importPreview, a free function in the unnamed namespace that takes the loaded record and the chosen entry. It needs nothing from the dialog, and it cannot become a member anyway, because a new member would have to be declared in the header. What stays in updatePreview is the decision between that text and the kTextFileIsProtected text, with the file name placed in front of either one. The whole text is then assigned to m_displayText in one statement.

A second small function, chosenImport, turns the current index of the combo box into its table row. It uses at, so an index outside the table throws instead of reading past the array. The only such value that QComboBox reports for a filled list is -1, for no selection. The list is filled and set to kImportPA while the tab is built, and a user can only move from one entry to another, so -1 does not arise in the dialog. For that value the present comparisons would simply match no kind, and I accept that difference because the state is unreachable through the window.

As a first example, take a file that loads, with the event import chosen. Its record has the venue text "Marktplatz\r\nBühne Nord", an empty address, the postcode "12345" and the town "Musterstadt". Under the present lines kind is 1, so the first condition holds and the second does not. After the file name, the event name and the start line comes an empty line, then "Marktplatz", "Bühne Nord" and "12345 Musterstadt", and the PA text is left out. Under the new lines the row at index 1 has event true and pa false, and importPreview appends the same pieces in the same order, again skipping the empty address.

As a second example, take the PA import, index 0, for the same file. Today importSelected calls fillTab for kTabPA, skips kTabEvent, and the comparison with kImportPA makes showTab receive kTabPA, which is 1. With the table, the row at index 0 has event false and pa true, so fillTab again runs for kTabPA alone. The expression entry.event ? kTabEvent : kTabPA also gives kTabPA. For index 2 both flags are true, so both tabs are filled, the PA tab first as now, and the event tab is shown.

Deriving the shown tab from entry.event is deliberate. The rule today is that the event tab wins whenever it has been filled and the PA tab is shown otherwise, and the flag says exactly that. A third column for the tab to show would only repeat what the first flag already tells, and it could contradict that flag. The comment above showTab stays true as it stands.

The moment at which the selection is read matters slightly, because LoadFromFile can put questions to the user through m_dialogs. Both functions read the combo box after the load today, and I keep it that way: updatePreview calls chosenImport only when loaded is true, and importSelected calls it only after the check for a failed load has been passed. A failed or cancelled load therefore still returns from importSelected before any field is touched. In updatePreview a failed load still produces the file name followed by the text for a protected file.

Callers should notice nothing. The documentation window uses showTab, SetData, currentTab and GetData, and none of these has its signature or meaning changed. The dialog tests drive the tab through selectImportFile and check currentTab after an import. Tests that need the combo box can still find it as cbImportArt, with its items at the same indices.

What a test should pin down is the agreement between preview and import for each of the three indices. A record with distinct venue and sound-system texts is enough: select its file, set the index, check which of the two texts previewText contains, press the import button, then compare GetVAOrtText and GetPAText with what was there before. The tab reported by currentTab belongs in the same check, with kTabPA for index 0 and kTabEvent for the other two. An unreadable file should still give its name and the protected text at any index.

The summary at the top of the file needs one more sentence, since it presents the field table as the driver of the dialog and now a second table exists. I add that this table says which tabs each import kind takes over, for the preview and the import alike. ImportKind itself stays as it is, because it is public and the initial selection still uses kImportPA.

@@ -6,7 +6,8 @@
  * record's line-break rules. SetData fills both field tabs and GetData writes every field back.
  * The import tab previews the header of the selected file without a password, and its import
  * button loads the file again in the HeaderWithPassword mode before overwriting the PA tab, the
- * event tab or both.
+ * event tab or both. A second table says which tabs each import kind takes over, for the preview
+ * and the import alike.
  */
 #include "app/ui/TMessProtokollEingabe.h"
 
@@ -140,6 +141,21 @@
      &TDaten::SetPAText},
 }};
 
+// One entry of the import list and the field tabs it takes over from the selected file.
+struct ImportEntry {
+    int textId;
+    bool event;  // takes over the event tab
+    bool pa;     // takes over the PA tab
+};
+
+// The row of an entry is also its index in the combo box, so the rows must keep the order
+// kImportPA, kImportEvent, kImportAll.
+const std::array<ImportEntry, 3> kImports{{
+    {kTextImportPa, false, true},
+    {kTextImportEvent, true, false},
+    {kTextImportAll, true, true},
+}};
+
 // buildFieldTab creates only QLineEdit and QPlainTextEdit, so any widget that is not a line edit
 // is treated as a plain text edit.
 QString fieldText(const QWidget* field) {
@@ -171,6 +187,30 @@
     } else {
         static_cast<QPlainTextEdit*>(field)->setPlainText(MemoFromRecordText(text));
     }
+}
+
+// The entry selected in the import list. The list is filled from kImports and always has a
+// selection, so its index is a row of the table.
+const ImportEntry& chosenImport(const QComboBox* list) {
+    return kImports.at(static_cast<std::size_t>(list->currentIndex()));
+}
+
+// The event and its start time, then the texts of the tabs that `entry` takes over.
+QString importPreview(const TDaten& record, const ImportEntry& entry) {
+    QString text = QString::fromStdString(record.GetVeranstaltung()) + QLatin1Char('\n') +
+                   UiText(kTextStartLabel) +
+                   QString::fromStdString(FormatDateAndTime(record.GetStartTime())) + QStringLiteral("\n\n");
+    if (entry.event) {
+        text += MemoFromRecordText(record.GetLocationText()) + QLatin1Char('\n');
+        if (!record.GetAdresse().empty()) {
+            text += QString::fromStdString(record.GetAdresse()) + QLatin1Char('\n');
+        }
+        text += QString::fromStdString(record.GetPLZ() + " " + record.GetORT()) + QStringLiteral("\n\n");
+    }
+    if (entry.pa) {
+        text += MemoFromRecordText(record.GetPAText());
+    }
+    return text;
 }
 
 QPushButton* newButton(const char* name, int textId, QWidget* parent) {
@@ -328,9 +368,9 @@
     auto* kindLabel = new QLabel(UiText(kTextDataToImport), page);
     m_importKind = new QComboBox(page);
     m_importKind->setObjectName(QStringLiteral("cbImportArt"));
-    m_importKind->addItems({UiText(kTextImportPa), UiText(kTextImportEvent), UiText(kTextImportAll)});
-    // The combo items are added in the order PA, event, all, which must match kImportPA,
-    // kImportEvent and kImportAll.
+    for (const ImportEntry& entry : kImports) {
+        m_importKind->addItem(UiText(entry.textId));
+    }
     m_importKind->setCurrentIndex(kImportPA);
     auto* frame = new QFrame(page);
     frame->setObjectName(QStringLiteral("pProtDaten"));
@@ -459,28 +499,10 @@
     // Header only: an encrypted file fails without asking for its password.
     const bool loaded =
         LoadFromFile(record, m_selected.toStdString(), LoadMode::Header, m_dialogs) == LoadResult::Succeeded;
-    QString text = QFileInfo(m_selected).fileName() + QLatin1Char('\n');
-    // Any failed header load shows this text, not only one of an encrypted file.
-    if (!loaded) {
-        text += UiText(kTextFileIsProtected);
-    } else {
-        const int kind = m_importKind->currentIndex();
-        text += QString::fromStdString(record.GetVeranstaltung()) + QLatin1Char('\n') +
-                UiText(kTextStartLabel) + QString::fromStdString(FormatDateAndTime(record.GetStartTime())) +
-                QStringLiteral("\n\n");
-        // The preview shows the same sections that importSelected would copy for the chosen kind.
-        if (kind == kImportEvent || kind == kImportAll) {
-            text += MemoFromRecordText(record.GetLocationText()) + QLatin1Char('\n');
-            if (!record.GetAdresse().empty()) {
-                text += QString::fromStdString(record.GetAdresse()) + QLatin1Char('\n');
-            }
-            text += QString::fromStdString(record.GetPLZ() + " " + record.GetORT()) + QStringLiteral("\n\n");
-        }
-        if (kind == kImportPA || kind == kImportAll) {
-            text += MemoFromRecordText(record.GetPAText());
-        }
-    }
-    m_displayText = text;
+    // Any failed header load shows the text for a protected file, not only one of an encrypted file.
+    const QString details =
+        loaded ? importPreview(record, chosenImport(m_importKind)) : UiText(kTextFileIsProtected);
+    m_displayText = QFileInfo(m_selected).fileName() + QLatin1Char('\n') + details;
     // The button is shown for every .dzm file, also when the header did not load, because
     // importSelected loads again in a mode that may ask for a password.
     m_import->show();
@@ -500,16 +522,16 @@
         // failure.
         return;  // a failed or cancelled load imports nothing
     }
-    const int kind = m_importKind->currentIndex();
-    if (kind == kImportPA || kind == kImportAll) {
+    const ImportEntry& entry = chosenImport(m_importKind);
+    if (entry.pa) {
         fillTab(kTabPA, record);
     }
-    if (kind == kImportEvent || kind == kImportAll) {
+    if (entry.event) {
         fillTab(kTabEvent, record);
     }
     // After the import, the PA tab is shown for a PA import and the event tab for an event or full
     // import.
-    showTab(kind == kImportPA ? kTabPA : kTabEvent);
+    showTab(entry.event ? kTabEvent : kTabPA);
 }
 
 }  // namespace dezimo
